CoassignMap::grid works out a view's block size, first row, first column, row and column counts and mean size twice when it answers from a kept level: once for the block size asked for, then again for the size that level has. The two copies must be kept in step by hand. The bounds should be stated once, for the size that is really returned, with identical grids for callers.

At present grid fills out for the value of block it holds after the max_cells check, including the resize of out.mean. Only then does it test block >= base_block(), search levels_ for the level to copy, and overwrite every one of those fields with the same formulas, using out.block in place of block. The first set of values is thrown away whenever a kept level answers. The cause is the order of the steps: the block size is not final when the bounds are first computed, so they have to be computed again.

I settle the size first. Before Grid out is declared, the same search over levels_ runs when block is at least base_block(), stores a pointer to the chosen level in kept, and sets block to base_block() << l. The existing assignments that follow then see the final size, and the second set has no reason to exist. The later branch only needs to ask whether kept is set, and it copies from kept->mean with kept->side as before. A helper that computes the bounds and is called twice would also remove the repeated text, but it would keep the wasted first pass and the need to remember the second. A pointer also spares the copying branch a second comparison with base_block(), so the choice of level is made in one place.

Take base_block() as 8, with a kept level of 16, and ask for block 12 over rows 0 to 100 and columns 0 to 40. The present lines first give 9 rows and 4 columns, so 36 means, then find the level of 16 and replace that with 7 rows and 3 columns, so 21 means. With the new order, block becomes 16 before any bound is computed, and 7, 3 and 21 come out directly. For block 16 the present lines compute 7, 3 and 21 twice, and the new ones do so once.

The edge cases keep their results. A block larger than the last level still stops at that level, because the loop condition l + 1 < levels_.size() is unchanged, and out.block still reports the size of that level. A view switched to the base size by max_cells reaches the search with block equal to base_block(), so l stays 0. An empty row or column range still gives a count of 0 and no means. When block is below the base size, kept stays null, block is untouched, and the code falls through to the averaging of single cells.

The drawing code reads the grid through its rows, its cols and at, and none of these changes meaning, so no caller has to follow. A test should pin down the block, first_row, first_col, rows, cols and mean size of a returned grid in three cases: a requested size between two kept ones, a size above the largest kept one, and a fine view that exceeds max_cells. Each mean should also match the average of probability over the cells its block covers, within float precision.

@@ -130,6 +130,17 @@
     // the kept base grid.
     if (block < base_block() && shown > max_cells) block = base_block();
 
+    // From the base size up a kept level answers: the smallest whose blocks are at least the size
+    // asked, or the last one. Its size may differ from the one asked, so block is settled here,
+    // before the grid bounds are worked out from it.
+    const Level* kept = nullptr;
+    if (block >= base_block()) {
+        std::size_t l = 0;
+        while ((base_block() << l) < block && l + 1 < levels_.size()) ++l;
+        kept = &levels_[l];
+        block = base_block() << l;
+    }
+
     Grid out;
     out.block = block;
     out.first_row = row0 / block;
@@ -137,21 +148,11 @@
     out.rows = row1 > row0 ? (row1 - 1) / block - out.first_row + 1 : 0;
     out.cols = col1 > col0 ? (col1 - 1) / block - out.first_col + 1 : 0;
     out.mean.resize(static_cast<std::size_t>(out.rows) * out.cols);
-    if (block >= base_block()) {
-        std::size_t l = 0;
-        while ((base_block() << l) < block && l + 1 < levels_.size()) ++l;
-        const Level& level = levels_[l];
-        // The block may differ from the one asked, so the grid bounds are worked out again.
-        out.block = base_block() << l;
-        out.first_row = row0 / out.block;
-        out.first_col = col0 / out.block;
-        out.rows = row1 > row0 ? (row1 - 1) / out.block - out.first_row + 1 : 0;
-        out.cols = col1 > col0 ? (col1 - 1) / out.block - out.first_col + 1 : 0;
-        out.mean.resize(static_cast<std::size_t>(out.rows) * out.cols);
+    if (kept) {
         for (std::int32_t r = 0; r < out.rows; ++r)
             for (std::int32_t c = 0; c < out.cols; ++c)
                 out.mean[static_cast<std::size_t>(r) * out.cols + c] =
-                    level.mean[static_cast<std::size_t>(out.first_row + r) * level.side + out.first_col + c];
+                    kept->mean[static_cast<std::size_t>(out.first_row + r) * kept->side + out.first_col + c];
         return out;
     }
     // Below the base size each mean is summed from the cells, divided by the block's area as cut
